A fault's path predicate cannot use the fault-injecting file system it belongs to. Hooks may read counts and add or clear faults, but a predicate that does any of these locks a mutex its own thread already holds, so the test hangs. That rules out natural conditions such as "fail this rename once two files have been synced". Predicates should be as free as hooks to read counts, change the faults and make calls on the same object. Which calls fail should stay as it is for predicates that only look at the path.

The trouble sits in `begin`. It takes `m_mutex` in its first line and keeps it to the end, and in between it asks the `pathMatches` of each fault of the call's kind that has one about `from` and, where that is refused and there is one, `to`. The mutex is a plain `std::mutex`, so a predicate that calls `callCount`, `addFault` or `clearFaults` on the same object locks it a second time from the same thread. That is undefined behaviour, and in practice the thread waits for itself.

The comment at the top promises that the mutex is free while hooks and inner calls run, and says nothing of predicates. So the freedom a test author has in `beforeCall` is silently missing one step later. A predicate is the natural home for a condition on a fault, and a condition is often about what has happened so far, not just about the path. The current users that pass one, such as the apply bench with its source folder, probably look at the path alone.

Take a fault for `RenameNoReplace` with `onCall` 1 whose predicate returns `callCount(Call::SyncFile) == 2`. Under the present lines, the first rename of any test already hangs, whatever the count is, because the predicate is asked with the mutex held. With the new lines, a rename made before any sync reads 0, gets false for `from` and again for `to`, and runs. A rename made after two syncs reads 2 and is accepted on `from`. The fault's `matched` becomes 1, which equals `onCall`, and the rename fails.

The tempting small fix is to make `m_mutex` recursive. It would need a change to the class's declaration, and it would not be right anyway. A predicate that adds a fault would grow `m_faults` while `begin` is iterating over it, and one that clears the faults would destroy the very function being executed. The predicates have to be asked with the lock released and without a live reference into the list.

So `begin` becomes three steps. Under `m_mutex` it counts the call and copies the predicates of the faults of this kind. With `m_mutex` free it asks them. Then it takes `m_mutex` again and goes through the current list, advancing only the faults whose predicate accepted. The rule for choosing among them is untouched: the first one with `onCall` 0 or with `onCall` equal to `matched` decides, and later ones still keep pace.

Copying a `std::function` also copies whatever its lambda captured by value. A mutable lambda that counts its own invocations works today, because it is invoked in place inside the list. If `begin` asked a plain copy, that counter would start over on every call. I therefore let `addFault` put the caller's predicate behind a `std::shared_ptr`, wrapped in the small file-local `SharedPredicate`, so that every copy asks the same object and its state carries on.

The shared pointer solves a second problem, which is finding the fault again in the third step. An index is no good, since a predicate may clear the list and add something else. Suppose it does exactly that and then returns true. By index, the new fault would get `matched` 1 for a call it was never asked about, and with `onCall` 1 it would fail that call. Comparing the shared addresses finds no match, so the new fault stays at 0 and the call runs.

The address cannot be reused by mistake either, because `begin` holds its copies until it returns, so an old predicate stays alive while the comparison is made. The same copies keep a predicate alive when it calls `clearFaults` on itself. `ActiveFault` has no field for an identity, and I want to leave the class's declaration alone, so reading the wrapper back with `target` is the fitting route. It is safe as long as `addFault` is the only place that fills the list, and the comment says so.

Releasing the lock must not cost something that works now. Today two threads can never be inside predicates of one object at the same time, so predicates may share a plain counter without protection. I keep that with a separate recursive mutex, `predicateMutex`, held for the whole of `begin`. It is recursive so that a predicate may itself make a call, which enters `begin` again on the same thread. The order is always `predicateMutex` first and `m_mutex` second, so the two cannot deadlock against each other.

That mutex is local to the file, so it is shared by all objects of the class. The price is that matching in two separate objects is serialized too. A predicate that waits for another thread's call still blocks, now also when that call goes to a different object. I accept this, since a predicate should answer and not wait, and giving each object its own mutex would mean a new member.

An empty `pathMatches` needs care, because the wrapper around it is never empty. `SharedPredicate` therefore answers true when the function it shares is empty, which keeps "no predicate matches every call". `acceptsCall` asks about `from` first and asks about `to` only when `from` was refused and `to` is not null. That is the same order and the same short circuit as the present condition, so a predicate that only looks at paths sees the same questions.

`clearFaults` has a smaller version of the same problem. `m_faults.clear()` destroys the predicates under the lock, and with them whatever they captured, whose destructors might read a count. Swapping the list into a local declared before the lock moves that destruction to after the unlock. It is a small step, and it makes the statement at the top hold for a predicate's whole life.

A few outcomes deserve stating. A fault that a predicate adds does not apply to the call being decided, while a fault that it clears no longer fails that call. `callCount` read in a predicate includes the current call, since counting still comes first. If a predicate throws, no fault has advanced for that call, whereas today the faults before it in the list already have. A predicate that makes a call of its own fault's kind is asked about that call too, so it has to stop the recursion itself.

Tests should pin down the sync-count example, with renames before and after the second `SyncFile`. They should also cover a predicate that clears and re-adds faults and then returns true, where the current rename succeeds and the next one fails. A mutable lambda that accepts from its third invocation on guards against copied state. Last, a predicate that makes a `stat` through the same object shows that nested calls work and that the `Stat` count rises by one each time it is asked.

@@ -1,13 +1,53 @@
 /*
  * Each overridden call that goes through `run` wraps its `m_inner` counterpart in a lambda. `run`
  * calls `beforeCall`, has `begin` count the call and pick a fault, then either runs the lambda or
- * returns the fault's errno, and ends with `afterCall`. The mutex covers the fault list and the
- * counts only, and is free while hooks and inner calls run, so a hook may add faults or read
- * counts. The hook members are read without it, so set them before other threads make calls.
+ * returns the fault's errno, and ends with `afterCall`. `m_mutex` covers the fault list and the
+ * counts only, and is free while hooks, fault predicates and inner calls run, so a hook or a
+ * predicate may add or clear faults, read counts and make calls. The hook members are read without
+ * it, so set them before other threads make calls. Where both mutexes are needed, `predicateMutex`
+ * is taken first.
  */
 #include "tests/support/fakes/fault_injecting_file_system.h"
 
+#include <algorithm>
+
 namespace zelvo {
+
+namespace {
+
+using PathPredicate = std::function<bool(const QString &)>;
+
+// What an active fault keeps in `pathMatches`. Copies share the caller's predicate, so `begin` can
+// ask a copy with `m_mutex` free, and state the predicate keeps between calls carries on. Two of
+// them are equal only when they come from the same `addFault`, which tells the faults apart.
+struct SharedPredicate
+{
+    std::shared_ptr<const PathPredicate> predicate;
+
+    // An empty predicate matches every call.
+    bool operator()(const QString &path) const { return !*predicate || (*predicate)(path); }
+
+    friend bool operator==(const SharedPredicate &, const SharedPredicate &) = default;
+};
+
+// Lets one thread at a time match its call against the faults, so predicates may share state
+// without a lock of their own. Recursive, since a predicate may make calls itself.
+std::recursive_mutex predicateMutex;
+
+// Only for a fault in the active list: `addFault` alone fills it, and wraps every predicate.
+const SharedPredicate &sharedPredicate(const PathPredicate &pathMatches)
+{
+    return *pathMatches.target<SharedPredicate>();
+}
+
+bool acceptsCall(const SharedPredicate &matches, const QString &from, const QString &to)
+{
+    // `to` is null for calls with one path, and the predicate must not be asked about a path that
+    // isn't there.
+    return matches(from) || (!to.isNull() && matches(to));
+}
+
+} // namespace
 
 // A null `inner` gets the real file system, the same as leaving the argument out.
 FaultInjectingFileSystem::FaultInjectingFileSystem(std::shared_ptr<FileSystem> inner)
@@ -17,6 +57,7 @@
 
 void FaultInjectingFileSystem::addFault(Fault fault)
 {
+    fault.pathMatches = SharedPredicate{std::make_shared<const PathPredicate>(std::move(fault.pathMatches))};
     std::lock_guard lock(m_mutex);
     // Matching starts at 0 here, so earlier calls don't count towards `onCall`: after three
     // renames, a new fault with `onCall` 1 fails the fourth.
@@ -36,8 +77,11 @@
 
 void FaultInjectingFileSystem::clearFaults()
 {
-    std::lock_guard lock(m_mutex);
-    m_faults.clear();
+    // Declared before the lock, so the predicates and what they captured are destroyed after it is
+    // released. A predicate that is just being asked lives on in the copy that `begin` holds.
+    std::vector<ActiveFault> dropped;
+    std::lock_guard lock(m_mutex);
+    dropped.swap(m_faults);
 }
 
 int FaultInjectingFileSystem::callCount(Call call) const
@@ -100,23 +144,39 @@
 std::optional<FaultInjectingFileSystem::Fault> FaultInjectingFileSystem::begin(Call call, const QString &from,
                                                                                const QString &to)
 {
-    std::lock_guard lock(m_mutex);
-    ++m_counts[static_cast<int>(call)];
+    std::lock_guard asking(predicateMutex);
+    std::vector<SharedPredicate> candidates;
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_counts[static_cast<int>(call)];
+        for (const ActiveFault &active : m_faults) {
+            if (active.fault.call == call)
+                candidates.push_back(sharedPredicate(active.fault.pathMatches));
+        }
+    }
+
+    // Asked with `m_mutex` free. A predicate that makes a call of its own fault's kind is asked
+    // about that call too, so it has to end the recursion itself.
+    std::vector<SharedPredicate> matching;
+    for (const SharedPredicate &candidate : candidates) {
+        if (acceptsCall(candidate, from, to))
+            matching.push_back(candidate);
+    }
+
+    // The predicates may have changed the list, so the faults are looked up in it again: one that
+    // was cleared is gone, and one that was added is not in `matching` and sits this call out.
+    std::lock_guard lock(m_mutex);
     std::optional<Fault> chosen;
     for (ActiveFault &active : m_faults) {
-        if (active.fault.call != call)
-            continue;
-        const auto &matches = active.fault.pathMatches;
-        // `to` is null for calls with one path, and the predicate must not be asked about a path
-        // that isn't there.
-        if (matches && !matches(from) && !(to.isNull() ? false : matches(to)))
+        const SharedPredicate &own = sharedPredicate(active.fault.pathMatches);
+        if (std::find(matching.begin(), matching.end(), own) == matching.end())
             continue;
         // Counts even when an earlier fault was already chosen, so that later faults keep pace.
         // With two faults of one kind, `onCall` 1 and 2, the first call fails by the first and the
         // second call by the second; otherwise the second fault would wait for the third call.
         ++active.matched;
         // Chosen by copy, so the result outlives the lock even if another thread clears the
-        // faults.
+        // faults. The copy shares the predicate and does not duplicate what it captured.
         if (!chosen && (active.fault.onCall == 0 || active.fault.onCall == active.matched))
             chosen = active.fault;
     }
@@ -129,7 +189,9 @@
     if (beforeCall)
         beforeCall(call, subject);
     // Comes after `beforeCall`, so a fault that hook adds or clears already affects this call.
-    // `callCount` leaves this call out when read in `beforeCall` and includes it in `afterCall`.
+    // One that a fault's predicate adds does not affect it any more; one that a predicate clears no
+    // longer fails it. `callCount` leaves this call out when read in `beforeCall` and includes it
+    // in a predicate and in `afterCall`.
     const std::optional<Fault> fault = begin(call, from, to);
     int result;
     if (!fault) {
